Some failed saves do not tell the player why. A file name that is too long, too many open files, or no unused temporary name all read "write failed", and data too large for one write is refused with no log line. Name these causes in the log, and count the refusal as an error.

Reason knows four error codes and turns every other code into "write failed". That text misleads when the temporary could not even be created. If all 16 attempts meet names already in use, the last error is ERROR_FILE_EXISTS (80), and the log blames a write that never started. ERROR_FILENAME_EXCED_RANGE (206) and ERROR_TOO_MANY_OPEN_FILES (4) end in the same text, although the player could act on both. A size above 0xFFFFFFFF is worse off, because it shares a silent return with the missing path. The header promises a logged error naming the file whenever a save with a path fails.

I add the three codes to Reason, because the create failure already passes its last error through that function. The size check gets its own branch, since no system call has failed there and GetLastError would describe something unrelated. A null or empty path still returns 0 silently, because there is no file to name. Writing large data in several pieces would lift the limit instead, but the files saved here are settings, key bindings and profiles, so a clear refusal is enough.

The new text for ERROR_FILE_EXISTS brings one risk. A first attempt can collide and a second succeed, leaving 80 as the last error. If WriteFile then returns success with written below size, GetLastError may still give 80, and the log would claim that no temporary name was free. I therefore clear the last error before the write. A short write that sets no code of its own then probably still ends as "write failed", while a code that WriteFile does set is kept.

With 16 taken names, the reason today is "write failed" and becomes "no free temporary name". With a size of 0x100000000, the result is 0 both before and after, but the log now gains a line with "the data is too large", and g_ErrorCount rises by one. A test can queue 16 taken names and check the logged reason, then check that an oversized save returns 0, logs the path and leaves the target alone. The oversized case never reads data, so it needs no large buffer.

@@ -60,6 +60,12 @@
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND: return "no such folder";
+    // The temporary's name is longer than the target's, so it can be refused where the target
+    // alone would fit.
+    case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    // Left by the last try when every temporary name tried was in use.
+    case ERROR_FILE_EXISTS: return "no free temporary name";
     default: return "write failed";
     }
 }
@@ -73,8 +79,12 @@
 }
 
 int SaveFileAtomically(const char* path, const uint8_t* data, size_t size) {
+    if (!path || !*path) return 0;
     // WriteFile takes a 32-bit length, so a larger size would be cut by the cast.
-    if (!path || !*path || size > 0xFFFFFFFFu) return 0;
+    if (size > 0xFFFFFFFFu) {
+        LogError("ERROR::SAVE:Could not save %s (%s)", path, "the data is too large");
+        return 0;
+    }
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -88,6 +98,9 @@
         LogError("ERROR::SAVE:Could not save %s (%s)", path, Reason(GetLastError()));
         return 0;
     }
+    // A short write may set no error of its own, and the one left by a name already in use must
+    // not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
     BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
     // Taken at once, before CloseHandle can overwrite the last error.
